The mail tests show how a send fails, but they stop at the failures. They do not show that an engine whose send was refused, or stopped before reaching the server, can still deliver an invoice afterwards. Callers can correct a setting and send again on the same engine, so cover that recovery for invoices, including that a different invoice sent after a refusal carries its own data.

The failure test ends once it has counted the damage. It expects `s->messages()` to be empty, `s->authAttempts().size()` to be 3 and `mail_->leftovers()` to be empty. Its comment explains the count: three sends reached the login with the wrong password, and four later ones ended before reaching the server. By then the engine `e` has been through both sorts of failure, and nothing asks whether it is still usable. If a failed send left something behind that spoiled the next one, these checks would still pass.

That matters because an engine is an object with state. It keeps `gEmailEnvio`, `FolioFacVENuew` and `datosTimbrado` between calls, and its transaction stays open while settings change. I know that `GetPrefer` reads ZQFACTURA_CONFIG in that transaction, and that transactions here are read committed, so a corrected `PassMail` should be seen by the next send without a new engine. Creating a fresh engine after the failure would be simpler, but it would hide exactly the state I want to exercise.

I cover this in two places. At the end of the failure test, the same `e` sends invoice 16003 once more, after the existing checks, so their meaning does not change. The sink then goes from 0 messages to 1, and the logins go from 3 to 4. The folder must be empty again as well, since a successful send writes files of its own. This relies on the right password and the customer's address already being back in place at that point, which the comment about the later failures suggests, since those failures did not come from the login.

The second place is a test of its own, where the document changes between the refusal and the success. Invoice 16003 is refused, the password is corrected, then 16004 is sent and 16003 after it. With those inputs `FolioFacVENuew` must read "FA0000003" and then "FA0000002", and `datosTimbrado.gUUID` must be `kUuidFactura33` after the first success, not anything read for the refused invoice. The two subjects and the two XML attachments must match their own documents, and the login record must be one "refused" followed by two "ok". I compare the recipient with `gEmailEnvio`, so the engine's record and the delivered message have to agree.

The database is shared by the suite, so the wrong password must not outlive the test. I keep the result of the refused send in a variable and restore `PassMail` before asserting on it, because a failing ASSERT returns at once. I limit the recovery checks to invoices. Whether credit notes and receipts also clear `error` on success still has to be checked, so I do not assert it here.

@@ -253,6 +253,38 @@
     for (const auto& m : got) EXPECT_EQ(m["rcpt_tos"], nlohmann::json::array({"otro@correo.mx"}));
 }
 
+// A refused invoice leaves nothing behind in the engine: with the password corrected, another
+// invoice goes out with its own stamp and XML, and the refused one after it.
+TEST_F(MailTest, TheSameEngineSendsAfterARefusal) {
+    auto s = mail_->sink(SinkMode::StartTls);
+    puerto(*s);
+    setPrefer("PassMail", "no-es-esta");
+    auto e = engine();
+    std::string error;
+    const bool enviado = e->EnviaFacturas(16003, "FA0000002", "VE", "", error);
+    // Restored before any check, because a failing ASSERT would leave the wrong password to the
+    // tests that follow.
+    setPrefer("PassMail", kClaveCorreo);
+    ASSERT_FALSE(enviado);
+
+    ASSERT_TRUE(e->EnviaFacturas(16004, "FA0000003", "VE", "", error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(e->FolioFacVENuew, "FA0000003");
+    EXPECT_EQ(e->datosTimbrado.gUUID, kUuidFactura33);
+    ASSERT_TRUE(e->EnviaFacturas(16003, "FA0000002", "VE", "", error)) << error;
+    EXPECT_EQ(e->FolioFacVENuew, "FA0000002");
+
+    const auto got = s->messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["subject"], "Factura FA0000003");
+    EXPECT_EQ(got[1]["subject"], "Factura FA0000002");
+    EXPECT_EQ(got[1]["rcpt_tos"], nlohmann::json::array({e->gEmailEnvio}));
+    EXPECT_EQ(text::base64Decode(got[0]["attachments"][1]["data"].get<std::string>()), storedXml(16004, "VE"));
+    EXPECT_EQ(text::base64Decode(got[1]["attachments"][1]["data"].get<std::string>()), storedXml(16003, "VE"));
+    const std::string login = "LOGIN " + std::string(cfdi_test::kUsuarioCorreo);
+    EXPECT_EQ(s->authAttempts(), (std::vector<std::string>{login + " refused", login + " ok", login + " ok"}));
+}
+
 // A refused send: nothing delivered, the reason without the password ("Envio: --" before it for
 // invoices), the files gone, and no recipient recorded for an invoice.
 TEST_F(MailTest, FailedSendsAndFailedSteps) {
@@ -305,6 +337,13 @@
     // three for the missing address and one for the folio, ended before reaching the server.
     EXPECT_EQ(s->authAttempts().size(), 3u);
     EXPECT_TRUE(mail_->leftovers().empty());
+
+    // After all these failures the same engine still delivers, and clears the last reason.
+    ASSERT_TRUE(e->EnviaFacturas(16003, "FA0000002", "VE", "", error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(s->messages().size(), 1u);
+    EXPECT_EQ(s->authAttempts().size(), 4u);
+    EXPECT_TRUE(mail_->leftovers().empty());
 }
 
 TEST_F(MailTest, Placeholders) {
